The property sheet calls of the window driver are meant to work on the driver's own window or the first sheet inside it. When the sheet sits inside a panel of a dialog rather than directly under it, they fail with "no property sheet". A sheet at any depth below the driver's window should be found, and windows where one is found today must keep getting the same sheet.

SheetNode tests m_node itself and then makes one pass over m_node->children. It never looks at the children of those children, and the comment above it admits that a sheet nested deeper is not found. The interface describes the sheet calls as working on this window or the first sheet inside it, and a sheet in a panel is certainly inside the window. So the lookup is narrower than its contract, and the resulting std::logic_error blames the test for a mistake that it did not make.

Take a dialog whose only child is a panel, with the sheet as a child of that panel. At present the dialog fails the cast to CPropertySheet, the panel fails it too, the loop ends and the function throws "window driver: no property sheet". With the deeper search, the dialog and the panel are still rejected, but the panel's children are then examined and the sheet's node is returned. A test can work around the present behaviour by building a second driver on the panel, but then it has to know the layout of a dialog that it only wants to drive by id.

The order of the search matters more than the depth. The shortest solution is a function that calls itself on each child, but that goes to the bottom of one branch before it looks at the next sibling. Suppose the dialog's first child is a panel holding sheet B and its second child is sheet A. The present loop skips the panel and returns A, whereas a depth-first search would return B and silently drive another sheet. I therefore search level by level: the window, then its direct children in order, then their children. In this example A is reached before B, and any window that yields a sheet today yields the same one afterwards.

A single vector of nodes, walked by index while children are appended at its end, gives that order without recursion. The node pointer has to be copied out of the vector before anything is appended, because push_back may reallocate the storage. The dynamic_cast on wnd stays as the test for a sheet; it also gives null for a node with no object attached, so such a node is passed over while its children are still searched. The search follows only children, so a separate top-level window that is merely owned by this one does not count as being inside it.

When the whole tree holds no sheet, the same exception with the same text is still thrown. The only difference a caller can notice is that a window with a deeper sheet now gets that sheet instead of the exception. The comment on SheetNode has to change, since its last statement becomes false. Tests should cover a sheet inside a panel, the panel-then-sheet arrangement above to fix the order, and a dialog without any sheet, which must still throw.

@@ -8,9 +8,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/UserInput.h"
+
+namespace {
+
+// Searches root and everything below it level by level, each level in child order, so a sheet
+// nearer to root wins over one nested deeper in an earlier child. Null when there is none.
+WndNode* FindNearestSheet(WndNode* root) {
+  std::vector<WndNode*> pending{root};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    WndNode* node = pending[i];  // a copy: push_back below may move the elements
+    if (dynamic_cast<CPropertySheet*>(node->wnd)) return node;
+    for (const auto& child : node->children) pending.push_back(child.get());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The node is kept as a bare pointer and not owned, so a driver must not be used once its window
 // is destroyed.
@@ -41,14 +58,12 @@
 bool CWindowDriver::PressKey(UINT key, UINT modifiers) { return UserInput::PressKey(m_node->TopLevel(), key, modifiers); }
 bool CWindowDriver::Close() { return UserInput::Close(m_node->TopLevel()); }
 
-// Tests the driver's own window, then its direct children in order; a sheet nested deeper is not
-// found.
+// The driver's own window when it is a sheet, else the nearest sheet inside it at any depth, such
+// as one placed in a panel of a dialog.
 WndNode* CWindowDriver::SheetNode() const {
-  if (dynamic_cast<CPropertySheet*>(m_node->wnd)) return m_node;
-  for (const auto& child : m_node->children) {
-    if (dynamic_cast<CPropertySheet*>(child->wnd)) return child.get();
-  }
-  throw std::logic_error("window driver: no property sheet");
+  WndNode* sheet = FindNearestSheet(m_node);
+  if (!sheet) throw std::logic_error("window driver: no property sheet");
+  return sheet;
 }
 
 bool CWindowDriver::SelectTab(int index) {
